The fuzz target for opening a file reads it in pieces to the end, but it passes no progress callback to `OpenText` and never stops it part-way. Progress that runs backwards, or a cancelled opening that hands over the wrong text, would go unnoticed. Please make the target check the progress it is told. It should also stop an opening at a point chosen by the input, in either reading, and check that the result is proper editor text. Where the stop leaves complete characters to compare, that text must match the bytes reported as held.

The piecewise part of this target calls `OpenText` with a reader factory, the options, a prepare callback, a sink and `pieceSize`, and it passes nothing after that. `OpenText` also takes a progress callback, which can stop the opening by returning false, and a `stoppedAt` pointer that receives how many bytes of the file the text holds. Since neither is passed, the present lines check an opening that runs to its end and say nothing about one that is cancelled.

That gap matters because stopping is where the piecewise path is most delicate. A stop can fall between the two bytes of a Cyrillic letter in UTF-8, between a CR and its LF, or in the first reading, before the code page of the whole file is known. Fuzzing suits such cases, since both the piece size and the stopping point can come from the input.

I want a small struct, `TProgressWatch`, that receives each progress call and checks it on the spot. The reading must be 0 or 1 and must not go back to the first. Within one reading the byte count must not fall, and it must not exceed the file size. The same struct counts the calls and can answer false at one chosen call. A single type therefore serves both the complete opening and the stopped one, and the order checks are written once.

The stopping point needs some care. Using a raw number from the input as the call to stop at would often land past the last call, and that opening would simply finish. Instead the complete opening counts its calls, and the stopped one uses `1 + stopChoice % watch.Calls`. The bytes, options and piece size are the same, so the chosen call has to be reached, and it can fall in either reading. If progress is never called, which may be what happens for an empty file, there is nothing to stop and the target returns early.

The watch answers false once and true afterwards. After a stop in the first reading, the kept bytes still have to be decoded, and I have not confirmed whether progress is called again during that work. Answering false only once keeps the test to a single stop at a known position. The reading and byte count of that call go into `StopReading` and `StopBytes`, so later calls cannot overwrite them.

Some promises hold for any stop. The page must be one that opening can choose, the line-break name must be known, and the text must be valid UTF-8 with no CR. Prepare must come before any text, and `stoppedAt` must not exceed the file size. If the stop comes in the second reading, the page was chosen from the whole file, so it must equal `whole.CodePage`. I make no such claim for the first reading, because the page then comes from the bytes read so far and may rightly differ. I also leave the line-break name uncompared, since a stop between CR and LF makes that judgement ambiguous.

For the text itself, I compare with `DecodeAs` over the first `stoppedAt` bytes in the page that the stopped opening reports. Comparing with the start of `whole.Text` would be weaker: it would fit only second-reading stops, and it would not tie the text to the reported length. The stopped text may equal the decoded text or have one LF more. `DecodeAs` drops a final line break, and I do not want to assume whether a break lying right at the stop is kept.

Three situations are left out of that comparison. UTF-16 is skipped because only a cut UTF-8 character is promised to be read whole, so half a UTF-16 character may remain at the end. A stop that holds no more bytes than the UTF-8 mark is skipped because it may lie inside the mark. Bytes reported in a UTF-8 page but malformed at the cut are skipped because the number of replacement characters is not something I can rely on. The general checks on page, line-break name and text still apply in all three.

Take the six bytes `abc\r\nd` with a piece size of 4. The present lines only compare the finished text, `abc\nd`, with the whole decoding. With the watch, each reading probably reports 4 and then 6, which gives four calls. A `stopChoice` of 2 then selects call 3, the first of the second reading, so `StopBytes` is 4. The held bytes are `abc\r`, `DecodeAs` gives `abc`, and the stopped text must be `abc` or `abc\n`.

Now take the Cyrillic text `абв`, six bytes in UTF-8, with a piece size of 3 and a `stopChoice` of 0. The first call stops at 3 bytes, in the middle of `б`. Reading that letter whole brings `stoppedAt` to 4, and the text should be `аб`. This is why I allow `stoppedAt` to exceed `StopBytes` by up to 3, the most that can be missing from a four-byte character. I start `stoppedAt` at the file size, so an early stop that leaves it unset fails this bound whenever more than 3 bytes remain and the comparison is reached.

One side effect is that `stopChoice` takes two more bytes of the fuzzer input, so a saved input now opens a slightly different file. Its checks still apply, but an input kept for one particular case may need to be made again. The existing comparisons for the complete opening all stay, and that opening now also runs with a progress callback that always answers true.

@@ -1,5 +1,6 @@
 // Opening a file: the code-page plan (mark, IsUTF8, the Cyrillic guess, 1251) and the decoding,
 // whole, streamed and read in pieces of any size, must agree and give the editor's form of text.
+// Stopped part-way, opening must give the text of the bytes it says it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
     return false;
 }
 
+// Checks what opening tells of its progress; answers false once, at call StopCall (0: never).
+struct TProgressWatch {
+    uint64_t FileSize = 0;
+    size_t StopCall = 0;
+    size_t Calls = 0;
+    int Reading = 0;
+    uint64_t Bytes = 0;
+    int StopReading = -1; // the reading and its bytes at the stop
+    uint64_t StopBytes = 0;
+
+    bool Told(int reading, uint64_t bytes) {
+        FUZZ_CHECK(reading == 0 || reading == 1, "progress told of an unknown reading");
+        FUZZ_CHECK(reading >= Reading, "progress went back to the first reading");
+        FUZZ_CHECK(reading > Reading || bytes >= Bytes, "progress went back within a reading");
+        FUZZ_CHECK(bytes <= FileSize, "progress told of more bytes than the file has");
+        Reading = reading;
+        Bytes = bytes;
+        if (++Calls != StopCall)
+            return true;
+        StopReading = reading;
+        StopBytes = bytes;
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +67,7 @@
     options.AutoDetectDos = provider.ConsumeBool();
     options.AutoDetectKoi = provider.ConsumeBool();
     const size_t pieceSize = provider.ConsumeIntegralInRange<size_t>(1, 300);
+    const size_t stopChoice = provider.ConsumeIntegral<uint16_t>();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     const int cyrillic = nolk::DetectCyrillicCodePage(bytes);
@@ -85,17 +112,54 @@
     std::string pieces;
     size_t prepared = 0;
     bool preparedFirst = false;
+    TProgressWatch watch{bytes.size()};
     const nolk::TDecodeInfo pieceInfo = nolk::OpenText(
         open, options,
         [&](size_t n) {
             prepared = n;
             preparedFirst = pieces.empty();
         },
-        [&](std::string_view piece) { pieces.append(piece); }, pieceSize);
+        [&](std::string_view piece) { pieces.append(piece); }, pieceSize,
+        [&](int reading, uint64_t n) { return watch.Told(reading, n); });
     FUZZ_CHECK(preparedFirst, "the text size came after the text");
     FUZZ_CHECK(pieceInfo.CodePage == whole.CodePage, "opening in pieces chose another page");
     FUZZ_CHECK(pieceInfo.LineBreak == whole.LineBreak, "opening in pieces: another line break");
     FUZZ_CHECK(pieces == whole.Text, "opening in pieces gave another text");
     FUZZ_CHECK(prepared >= pieces.size(), "the size told before the text was too small");
+
+    // The same opening stopped at one of the progress calls just counted, in either reading.
+    if (watch.Calls == 0)
+        return 0;
+    TProgressWatch stop{bytes.size(), 1 + stopChoice % watch.Calls};
+    std::string part;
+    uint64_t stoppedAt = bytes.size();
+    const nolk::TDecodeInfo partInfo = nolk::OpenText(
+        open, options,
+        [&](size_t) { FUZZ_CHECK(part.empty(), "stopped: the text size came after the text"); },
+        [&](std::string_view piece) { part.append(piece); }, pieceSize,
+        [&](int reading, uint64_t n) { return stop.Told(reading, n); }, &stoppedAt);
+    const int page = partInfo.CodePage;
+    FUZZ_CHECK(stop.StopReading >= 0, "the call to stop at never came");
+    FUZZ_CHECK(IsOpeningPage(page), "stopped opening chose a page it never chooses");
+    FUZZ_CHECK(stop.StopReading == 0 || page == whole.CodePage, "the stop changed the page");
+    FUZZ_CHECK(IsKnownName(partInfo.LineBreak), "stopped opening: unknown line-break name");
+    FUZZ_CHECK(nolk::IsValidUtf8(part), "the stopped text is not UTF-8");
+    FUZZ_CHECK(part.find('\r') == std::string::npos, "a CR is left in the stopped text");
+    FUZZ_CHECK(stoppedAt <= bytes.size(), "the stopped text holds more than the file");
+
+    // Not compared: a stop that may cut a UTF-16 character or a mark, or left UTF-8 malformed.
+    const std::string held = bytes.substr(0, static_cast<size_t>(stoppedAt));
+    const bool utf8 = page == nolk::cpUTF8 || page == nolk::cpUTF8BOM;
+    if (page == nolk::cpUTF16LE || page == nolk::cpUTF16BE ||
+        held.size() <= nolk::CodePageMark(nolk::cpUTF8BOM).size() ||
+        (utf8 && !nolk::IsValidUtf8(held)))
+        return 0;
+    // At most the rest of one UTF-8 character is read after the stop.
+    FUZZ_CHECK(stoppedAt >= stop.StopBytes && stoppedAt - stop.StopBytes <= 3,
+               "the stopped text does not end where opening was stopped");
+    // A line break right at the stop may be kept or dropped as the final one.
+    const std::string expected = nolk::DecodeAs(held, page).Text;
+    FUZZ_CHECK(part == expected || part == expected + '\n',
+               "the stopped text is not the text of the bytes it holds");
     return 0;
 }
